The volume tests check a boundary file against one comparison only, between two surveys, and there the cut and fill need to agree with a numerical sum only to within 0.2 % of the volume moved. A valid boundary used with a level has no figures to meet at all, so an error in clipping could go unnoticed. Please add checks of bounded volumes, with and without a hole, for both a level and a second surface. The expected figures should follow from formulas, from swapping the surfaces, and from parts that add up to a whole. Existing checks must stay as they are.

The only place where a well-formed boundary meets expected figures is the overlay test. It writes three nested square rings and passes them with `--boundary` next to `--surface`. It then compares the result with a sum over small cells. The area is held to 1e-6, which is strict. The volumes are held to `2e-3 * (cut + fill)`, because a midpoint sum over cells only approximates them. That slack is right for that method, but it leaves room for real mistakes in the clipped volumes.

Suppose the total moved in such a region is 6000 m3. The tolerance is then 12 m3, so a clipping error that shifts cut or fill by ten cubic metres passes. A mistake in the areas of cut and fill is not noticed either, since that comparison looks only at `area`, `cut` and `fill`. The level has no such comparison in this test. The combination of `--level` and `--boundary` is probably exercised only with faulty ring files, where nothing but the error matters.

I considered a finer grid in the brute-force sum. It costs more time, since every sample searches the triangles, and it still ends in an approximation. Exact expectations are better where geometry supplies them. There are three sources: planes give closed formulas, swapping base and surface must swap the figures, and a region split by a ring must give parts that sum to the whole. None of these needs a second implementation of the overlay.

All of these checks need ring files, and the code that writes nested squares sits inside the overlay test. I move that writing into the fixture as `SquareRings`, which takes a file name and the inset of each square, and returns the path as a string ready for the option list. The overlay test then asks for insets 10, 40 and 45. It gets the same file content as today: a count of 5, four corners and the first corner again, with heights 0. The file is still called rings.txt, and the only difference at the call is that `.string()` goes away.

One detail changes with the move. The overlay test uses `ASSERT_TRUE` for the write, and an ASSERT cannot stand in a function that returns a string, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE`. A failed write still fails the test; the test merely carries on and probably reports a second failure from the tool.

For the formulas I use the two planes that the first test already surveys, within the ring from 10 to 90 and with the hole from 40 to 60 removed. Against level 11.5 the surface 10 + 0.03 x has its zero line at x = 50, which runs straight through the hole. Each side of the full ring holds 0.03 * 40 * 40 / 2 * 80 = 1920 m3, and each side of the hole takes away 0.03 * 10 * 10 / 2 * 20 = 30 m3. The expected cut and fill are therefore 1890 each, with 3000 m2 on each side and a net of 0. If the tool ignored the hole it would report 1920, and this check would fail by 30 m3.

Between the two planes the difference is 1 + 0.02 (x - y), which turns negative where y exceeds x + 50. Within the ring that is a corner triangle with legs of 30, so its area is 450 m2 and the fill is 0.02 * 30^3 / 6 = 90 m3. The hole lies wholly on the cut side. The difference averages 1 over the 6000 m2 that remain, so net is -6000 and cut is 6090. For comparison, the unbounded case expects an area of 10000 and a net of -10000, so the two cases cannot be confused.

For the surveys with wavy heights no formula is at hand, but symmetry still applies. The present check says that the nets of a to b and b to c add up to the net of a to c, because all three cover the same square. The same argument holds for any fixed region, so I repeat it within the holed ring, where each comparison must also report 6000 m2. I also swap a and c there and expect cut to trade places with fill, and `cut_area` with `fill_area`. Two lower bounds make sure that both volumes are really present, so that the swap does not compare zeros.

The last source becomes a new test. A ring at inset 10 is split by a square at inset 30. One file holds the outer ring with that square as a hole, another holds the square alone, and a third holds the outer ring alone. The figures of the first two must sum to those of the third. This applies to net as well as to the volumes and areas, since every figure is an integral over the region. The parts are 4800 m2 and 1600 m2, which makes 6400 m2 for the whole. I state the two part areas outright, so that a tool which ignored the rings could not satisfy the sum by accident.

I run that split for a level of 12.5 and for a second survey. Both comparisons have cut and fill in the inner square, and the test asserts this. The wavy surface passes well below and well above 12.5 between insets 30 and 70, and the second survey is tilted about y = 50. A `SCOPED_TRACE` names the option, so a failure shows which of the two comparisons broke.

There is one thing I deliberately do not assert. For a level, the formula case is symmetric and the split case only sums like with like, so neither depends on which side of a level counts as cut. For two surfaces the direction is already fixed, because the plane comparison expects a negative net. I would rather leave the level's convention out of a change about boundaries than assume it.

The new comparisons go through `ExpectFigures`, whose tolerance is, as far as I know, on the order of a hundredth of a cubic metre for values of this size, which still has to be checked against the helper. The coordinates are in the tens of millions of metres, where a double still resolves a few nanometres, so rounding in the ring corners should be far below that. The comment at the top of the tests lists where the expected figures come from, so it needs to mention the sums of parts and the boundaries too.

@@ -1,6 +1,7 @@
 // quarvelin-volume on surveys built by quarvelin-prepare and quarvelin-cli:
-// figures that follow from formulas, from symmetry and from a brute-force
-// integration over the networks' own triangles, and the bad inputs.
+// figures that follow from formulas, from symmetry, from parts that add up to
+// a whole and from a brute-force integration over the networks' own
+// triangles, with and without a boundary, and the bad inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     return project.string();
   }
 
+  // Writes a boundary file of nested squares, one ring from (lo, lo) to (kSide - lo, kSide - lo)
+  // for each `lo` in `insets`, and returns its path. With the insets in rising order the second
+  // square is a hole in the first and the third an island in that hole.
+  std::string SquareRings(const std::string& name, const std::vector<double>& insets) {
+    std::string text;
+    // Each ring is a count of 5 followed by its four corners and the first corner again to close
+    // it, heights 0.
+    for (double lo : insets) {
+      const double hi = kSide - lo;
+      text += "5\n";
+      for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}})
+        text += ExactText(kX0 + x) + " " + ExactText(kY0 + y) + " 0\n";
+    }
+    const std::filesystem::path file = temp_.path() / (name + ".txt");
+    EXPECT_TRUE(WriteBytes(file, text.data(), text.size()));
+    return file.string();
+  }
+
   // Puts the base project first and --json last around the caller's options, then picks each
   // figure out of the output by text search; `options` is taken by value so the caller's list is
   // untouched.
@@ -112,6 +131,15 @@
                                                {"fill_area", 1250},
                                                {"area", 10000},
                                                {"net", -10000}});
+  // The same two within the ring 10..90 less the hole 40..60. The level's zero line x = 50 runs
+  // through the hole: 0.03 * 40 * 40 / 2 * 80 less 0.03 * 10 * 10 / 2 * 20 on either side.
+  const std::string rings = SquareRings("rings", {10, 40});
+  ExpectFigures(Figures(a, {"--level", "11.5", "--boundary", rings}),
+                {{"cut", 1890}, {"fill", 1890}, {"cut_area", 3000}, {"fill_area", 3000}, {"area", 6000}, {"net", 0}});
+  // Between the planes the fill is a corner triangle with legs of 30, 0.02 * 30^3 / 6 = 90; the
+  // hole lies on the cut side, and the difference averages 1 over the 6000 m2.
+  ExpectFigures(Figures(a, {"--surface", b, "--boundary", rings}),
+                {{"cut", 6090}, {"fill", 90}, {"cut_area", 5550}, {"fill_area", 450}, {"area", 6000}, {"net", -6000}});
   // Another survey of the same plane: nothing to move.
   const std::string c = Survey("c", 3, [](double x, double) { return 10 + 0.03 * x; }, 400);
   // A plane is interpolated exactly by any triangles, so a survey of the same plane from 400 other
@@ -139,6 +167,18 @@
   // Nets add because all three integrate over the same square, (a - b) + (b - c) = a - c; cut and
   // fill on their own do not add, so only net is checked.
   ExpectFigures(ac, {{"net", ab["net"] + bc["net"]}});
+
+  // Both rules hold within a boundary with a hole too, since every comparison covers one region.
+  const std::string rings = SquareRings("rings", {10, 40});
+  auto within = [&](const std::string& base, const std::string& surface) {
+    return Figures(base, {"--surface", surface, "--boundary", rings});
+  };
+  auto abIn = within(a, b), bcIn = within(b, c), acIn = within(a, c), caIn = within(c, a);
+  for (const auto& figures : {abIn, bcIn, acIn, caIn}) ExpectFigures(figures, {{"area", 6000}});
+  ExpectFigures(acIn, {{"net", abIn["net"] + bcIn["net"]}});
+  EXPECT_GT(acIn["cut"], 1);
+  EXPECT_GT(acIn["fill"], 1);
+  ExpectFigures(caIn, {{"cut", acIn["fill"]}, {"fill", acIn["cut"]}, {"cut_area", acIn["fill_area"]}, {"fill_area", acIn["cut_area"]}});
 }
 
 // The built network's kept triangles as the test reads them from the files.
@@ -195,17 +235,7 @@
   const std::string b = Survey("b", 8, [](double x, double y) { return Rolling(x, y) + 0.04 * (y - 50); }, 40);
   // A square ring from (10, 10) to (90, 90) with a square hole (40..60) and
   // an island (45..55) inside the hole.
-  std::string rings;
-  // Three nested rings at lo = 10, 40 and 45; each is written as a count of 5 followed by its four
-  // corners and the first corner again to close it, heights 0.
-  for (double lo : {10.0, 40.0, 45.0}) {
-    const double hi = kSide - lo;
-    rings += "5\n";
-    for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}})
-      rings += ExactText(kX0 + x) + " " + ExactText(kY0 + y) + " 0\n";
-  }
-  const std::filesystem::path ringFile = temp_.path() / "rings.txt";
-  ASSERT_TRUE(WriteBytes(ringFile, rings.data(), rings.size()));
+  const std::string ringFile = SquareRings("rings", {10, 40, 45});
   auto inRegion = [](double x, double y) {
     auto inside = [&](double lo) { return x > lo && x < kSide - lo && y > lo && y < kSide - lo; };
     // Inside an odd number of rings counts: (50, 50) is inside all three and counts (island), (42,
@@ -227,7 +257,7 @@
       (d > 0 ? cut : fill) += std::fabs(d) * h * h;
     }
   }
-  auto got = Figures(a, {"--surface", b, "--boundary", ringFile.string()});
+  auto got = Figures(a, {"--surface", b, "--boundary", ringFile});
   // 80 * 80 - 20 * 20 + 10 * 10 = 6100 m2, the ring minus the hole plus the island.
   EXPECT_NEAR(got["area"], 80 * 80 - 20 * 20 + 10 * 10, 1e-6);
   EXPECT_NEAR(got["area"], area, 1e-6);
@@ -235,6 +265,33 @@
   // of the total moved.
   EXPECT_NEAR(got["cut"], cut, 2e-3 * (cut + fill));
   EXPECT_NEAR(got["fill"], fill, 2e-3 * (cut + fill));
+}
+
+TEST_F(Volume, ARegionWithAHoleAndTheHoleAddUpToTheWhole) {
+  const std::string a = Survey("a", 11, Rolling);
+  const std::string b = Survey("b", 12, [](double x, double y) { return Rolling(x, y) + 0.04 * (y - 50); }, 90);
+  // The square 30..70 is the hole of one region and the whole of the other.
+  const std::string whole = SquareRings("whole", {10}), holed = SquareRings("holed", {10, 30}), hole = SquareRings("hole", {30});
+  const std::vector<std::vector<std::string>> comparisons = {{"--level", "12.5"}, {"--surface", b}};
+  for (const std::vector<std::string>& comparison : comparisons) {
+    SCOPED_TRACE(comparison[0]);
+    auto within = [&](const std::string& rings) {
+      std::vector<std::string> options = comparison;
+      options.push_back("--boundary");
+      options.push_back(rings);
+      return Figures(a, options);
+    };
+    auto outer = within(holed), inner = within(hole);
+    ExpectFigures(outer, {{"area", 4800}});
+    ExpectFigures(inner, {{"area", 1600}});
+    // Both signs occur in the hole, so leaving it out matters to cut and to fill.
+    EXPECT_GT(inner["cut"], 1);
+    EXPECT_GT(inner["fill"], 1);
+    // Every figure is an integral over the region, so each one adds.
+    std::map<std::string, double> sum;
+    for (const auto& [key, value] : outer) sum[key] = value + inner[key];
+    ExpectFigures(within(whole), sum);
+  }
 }
 
 TEST_F(Volume, BadInputIsReportedWithItsStatus) {
